The listener's tests do not cover a command handler that writes its answer itself and then keeps running. The exchange promises that such an answer goes out once, whatever the handler does next, and handlers may rely on that. Please cover these cases on real sockets: a second write and a changed response afterwards, an error raised after the answer, an answer that reaches the client while the handler is still busy (with a stop during that time), and a client that is gone when the handler writes. The existing checks must stay as strict as they are.

The exchange that the listener hands to the command handler has its own Write, and the response's SendResponse leads to the same place. The contract in the header says that the response is written once, that the call returns at once, and that the connection closes after it. HeaderWritten tells the handler whether that has happened. These are promises to handler code, so they belong in a test that goes through a real socket.

The case next to this one is an error that leaves the handler before anything is written. The client then gets a 500 whose body is the error text, "bridge broke", with Content-Length 12. The opposite order, where the handler writes first and fails afterwards, has no check beside it. It is also the more delicate order, because a second answer on the same connection would simply be appended to the first, and a client that reads until the close would see both.

I want four behaviours pinned down. The first answer is the only one. A later error does not alter it. It leaves while the handler is still running. If the client is gone, the failure is reported exactly once. All of them follow from the documented contract of Write, Stop and the send-error sink, so I expect them to hold with the listener as it is. I am adding checks here, and no behaviour changes.

For the first behaviour a status-line check is not enough. A search for "HTTP/1.1 200 OK" at the start of the received text would also succeed if a second answer followed. The test has to compare everything received up to the close with the one expected answer, byte for byte. The loop over methods and versions already compares whole answers that way, but it builds the expected header inline from four string pieces.

I therefore move that expected text into PlainAnswer, which takes the body and returns the status line, the Connection, Content-Type and Content-Length lines, the empty line and the body. The loop then compares Exchange's result with PlainAnswer(c.body) directly. For the PUT case the body is "PUT 2 /p [text/xml] hi", which is 22 characters, so both the present lines and the new ones expect "Content-Length: 22" followed by that body. The comparison stays exact and the request is still printed on a failure.

Copying the inline header into each new test would also work, but then the same literal would stand in several places, and a deliberate change to the header order would have to be made in each of them. A second small function, WritePlain, sets the plain text type and the content and calls Write. Three of the new tests need exactly that sequence inside their handlers, and the name makes it plain that the answer leaves before the handler returns.

The test of the single answer runs two paths, because there are two ways to send: ex.Write() and the response's SendResponse(). On each path the handler sets "first", sends it, replaces the content with "second", and then calls both senders again. The client must receive PlainAnswer("first"), which has Content-Length 5 and nothing after the body. If either repeated call got through, the text "second" or a second status line would appear in the received bytes, and the comparison would fail.

The same test counts what HeaderWritten says before and after the first send. The second reading needs care. The client can have the whole answer before the handler reaches the line that reads the flag, so checking the counter right after the exchange would be a race. Stop waits for every dispatch in progress, so the test stops the server first and only then expects 0 for the counter taken before sending and 2 for the one taken after it. The counters are atomic because the handlers run on dispatch threads.

For the late error, the handler writes "done" and then throws a runtime_error with the text "too late". Under the contract the client gets PlainAnswer("done"), with Content-Length 4 and no 500 after it. The test sends the request twice, so it also shows that the listener keeps serving after such an error. I do not check whether the late error is recorded anywhere, because the contract says nothing about that, and I would only be guessing.

The third behaviour needs the handler to be provably still busy when the answer arrives. A sleep in the handler would make the result depend on the machine's load. The Gate from the fixture is better: the handler writes "early" and then enters the gate, which nobody opens until the client has its bytes. The client reads until it has as many bytes as the expected answer and compares them. It does not wait for the connection to close, since I do not want to tie this test to the moment when the close happens relative to the handler's return.

The same setup is the right place for a stop. The neighbouring stop test ends by checking that no send error was recorded, because a stop is not a send failure. What is worth adding here is the case where the answer has already been delivered, so that only the handler keeps the server busy. Stop runs through std::async, and the test expects its future to be still unfinished after 200 ms. After the gate opens, the stop must complete, the server must be inactive, and the list of send errors must be empty.

The 200 ms wait works in the safe direction. A slow machine can only make the stop take longer, so the expected timeout cannot turn into a false failure; it could at worst miss a fault. Opening the gate before get() also matters, because otherwise the test would wait for a stop that cannot finish.

The last behaviour is the failed send. The handler waits at the gate, the client resets its connection, and only then does the gate open, so the handler always writes to a peer that is gone. The body is 8 MiB of one character, more than I want a socket buffer to swallow quietly. The handler calls Write a second time, since a repeated call after a failure is the likeliest way to get a second report. The test polls for the first error for up to about two seconds and then stops the server, so that the handler has certainly returned, and expects exactly one non-empty message.

I leave redirects and bodies set in pieces out of this. They concern how a response is rendered more than when it is written, and they would blur what these tests are for. The opening comment lists what the tests cover, so it has to name the answers that the command handler writes itself. The standard headers already included there for atomics and futures are enough for the new tests.

@@ -1,6 +1,6 @@
 // The listener on real loopback sockets: the exact bytes of its own answers, methods and
 // versions, 100-continue, the length check, limits, the 33rd concurrent request, start and
-// stop, time-outs and failures while sending.
+// stop, answers the command handler writes itself, time-outs and failures while sending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,20 @@
 
 constexpr const char* k400 =
     "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// The whole answer, as it goes on the wire, of a 200 with `body` as plain text.
+std::string PlainAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// For a command handler: writes `text` as a plain text answer, before the handler returns.
+void WritePlain(HttpExchange& ex, const std::string& text) {
+  ex.Response().ContentType = "text/plain";
+  ex.Response().SetContent(text);
+  ex.Write();
+}
 
 class HttpServerTest : public test::ServerFixture {
  protected:
@@ -87,12 +101,7 @@
        "PUT 2 /p [text/xml] hi"},
   };
   for (const auto& c : cases) {
-    const std::string answer = Exchange(port_, c.request);
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n"
-        "Content-Length: " +
-        std::to_string(c.body.size()) + "\r\n\r\n";
-    EXPECT_EQ(answer, head + c.body) << c.request;
+    EXPECT_EQ(Exchange(port_, c.request), PlainAnswer(c.body)) << c.request;
   }
   EXPECT_EQ(handler_->CreatedCount(), 1u);   // one module set, reused
 }
@@ -136,6 +145,42 @@
   EXPECT_EQ(Exchange(port_, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"),
             "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n"
             "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Length: 12\r\n\r\nbridge broke");
+}
+
+// The handler may send its answer itself, through the exchange or through the response; what it
+// does with either afterwards does not reach the client.
+TEST_F(HttpServerTest, AnAnswerTheHandlerWritesIsSentOnce) {
+  std::atomic<int> written_before{0};
+  std::atomic<int> written_after{0};
+  StartServer([&](HttpExchange& ex) {
+    if (ex.HeaderWritten()) ++written_before;
+    ex.Response().ContentType = "text/plain";
+    ex.Response().SetContent("first");
+    if (ex.Request().path == "/exchange") ex.Write();
+    else ex.Response().SendResponse();
+    if (ex.HeaderWritten()) ++written_after;
+    ex.Response().SetContent("second");
+    ex.Write();
+    ex.Response().SendResponse();
+  });
+  for (const char* path : {"/exchange", "/response"}) {
+    EXPECT_EQ(Exchange(port_, std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n"),
+              PlainAnswer("first"))
+        << path;
+  }
+  server_->Stop();   // both handlers have returned: the counts are final
+  EXPECT_EQ(written_before.load(), 0);
+  EXPECT_EQ(written_after.load(), 2);
+}
+
+TEST_F(HttpServerTest, ErrorAfterTheHandlersAnswerLeavesItAsItIs) {
+  StartServer([](HttpExchange& ex) {
+    WritePlain(ex, "done");
+    throw std::runtime_error("too late");
+  });
+  for (int i = 0; i < 2; ++i) {   // twice: the listener goes on serving
+    EXPECT_EQ(Exchange(port_, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"), PlainAnswer("done")) << i;
+  }
 }
 
 constexpr const char* kRefusal =
@@ -211,6 +256,28 @@
   RawClient late;
   EXPECT_FALSE(late.Connect(port_));
   EXPECT_TRUE(SendErrors().empty());   // a stop is not a send failure
+}
+
+// An answer the handler writes goes out while the handler still runs; a stop then waits for the
+// handler although the client has its answer.
+TEST_F(HttpServerTest, AnAnswerWrittenEarlyArrivesWhileTheHandlerRuns) {
+  Gate gate;
+  StartServer([&gate](HttpExchange& ex) {
+    WritePlain(ex, "early");
+    gate.Enter();
+  });
+  RawClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string want = PlainAnswer("early");
+  EXPECT_EQ(client.ReadUntil([&](const std::string& s) { return s.size() >= want.size(); }), want);
+  ASSERT_TRUE(gate.WaitInside(1));
+  auto stop = std::async(std::launch::async, [this] { server_->Stop(); });
+  EXPECT_TRUE(stop.wait_for(200ms) == std::future_status::timeout);
+  gate.Open();
+  stop.get();
+  EXPECT_FALSE(server_->Active());
+  EXPECT_TRUE(SendErrors().empty());
 }
 
 TEST_F(HttpServerTest, StartFailsWholeWhenAPortIsTaken) {
@@ -492,6 +559,25 @@
   EXPECT_EQ(Exchange(port_, "GET / HTTP/1.1\r\nHost: h\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
+TEST_F(HttpServerTest, SendFailureOfTheHandlersOwnAnswerIsReportedOnce) {
+  Gate gate;
+  StartServer([&gate](HttpExchange& ex) {
+    gate.Enter();
+    WritePlain(ex, std::string(8 << 20, 'x'));
+    ex.Write();   // the answer has been written: nothing more to send or to report
+  });
+  RawClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(gate.WaitInside(1));
+  client.Reset();
+  gate.Open();
+  for (int i = 0; i < 200 && SendErrors().empty(); ++i) std::this_thread::sleep_for(10ms);
+  server_->Stop();   // the handler has returned
+  ASSERT_EQ(SendErrors().size(), 1u);
+  EXPECT_FALSE(SendErrors()[0].empty());
+}
+
 TEST_F(HttpServerTest, ConnectionsBeyondTheCapWaitForAFreeOne) {
   RawClient a, b, c;
   ASSERT_NO_FATAL_FAILURE(FillACapOfTwo(&HttpServerOptions::max_connections, a, b));
